Several log tests pass even when the log file is wrong. The append test compares only the file's size after a second run. The thread test skips lines in the file that do not look like log lines. The test for hostile text would accept an extra forged line, and the size-bound test would accept messages lost when a new file is started. No test shows that an oversized earlier log is kept as the old copy. These tests should fail on stray, missing, damaged or reordered lines in the file, because they are what guards the logger's promises.

The logger promises a few simple things about its file: one stamped line per message, appended in order, with a single older copy once the file passes its bound. The tests assert these promises mostly by searching for expected text or by comparing sizes. Such checks show that something right is present, but not that nothing wrong sits beside it. That is the common cause of the gaps here, so I treat them as one problem.

The append check is the clearest case. After the second run it compares `content.size()` with twice the size of the two expected lines. Those two lines take 17 and 43 bytes, so the check asks for 120 bytes and looks at none of them. A second run that wrote its lines in the wrong order, or damaged the old ones without changing the length, would pass. The comment above it claims that the run appends after the old content, so the whole content is what has to be compared.

I give the two stamped lines a name, `kStampLines`, and compare the file with it after the first run and with `kStampLines + kStampLines` after the second. For a 120-byte file with the two lines of one run swapped, the present size check succeeds and the new comparison fails. For a correct file both succeed.

The thread test has a subtler mistake. Its loop skips any line that does not begin with a bracket or does not contain "] T", and the comment there says that these are gtest's own lines. That is a sound reason on standard output, which the child's test framework shares with the logger. The same loop also reads the rotated copy and the current file, where the framework writes nothing, so any skipped line there is a defect that the test throws away.

Take a file with all 1600 good lines (8 threads times 200) plus one stray line of bare filler such as "aaaa", or an empty line. The loop ignores the stray line, the count still reaches 1600, and the test passes. The filter therefore has to apply to `r.out` alone. I collect the log's lines from standard output into `printed` first, and then give the joined file content and `printed` to the same strict loop.

The strict reading goes into one helper, `messagesIn`, because four of the tests need it. It requires that the text ends with a line break, matches the first 15 characters of each line against the time stamp, and returns what follows the stamp. A line without a stamp is reported with `ADD_FAILURE`, cut to 80 characters so that a damaged long line does not flood the output. I keep these failures non-fatal, since a function that returns a value cannot use gtest's fatal assertions, and the remaining lines still help with the diagnosis.

I considered only sharpening the single searches, for instance by adding a forbidden string next to each expected one. That would need a guess at every way the file can go wrong. Comparing the full list of messages needs no such guess, and it also makes the tests shorter to read. Comparing raw text is not possible where the child runs on the real clock, which is why the helper removes the stamp after checking its form.

The test of the default folder shows this well. It looks for "still printed", looks for "after", and checks that "bad" is absent, because the text that is not valid UTF-8 is meant to be printed only. A stamped line with an empty message in place of the rejected one would satisfy all three checks. Requiring the messages to be exactly "still printed" and "after" covers the three old checks and rejects that empty line as well.

The hostile-text test exists to show that a message cannot forge a line. It searches for the escaped form, and the file's own final check is that it stays under twice `maxMessageBytes`, which is 8000 bytes. If the file held the escaped line and also a separate line stamped `[12:00:00.000]`, both checks would still succeed. With the list of messages the file has three entries instead of two, and the test stops there. The second entry must begin with "name", the escaped break and the forged stamp, which shows that the two parts stay in one message.

Standard output deserves the same protection, but it cannot be read as a strict list because of the framework's lines. There I check that no line begins with the forged stamp followed by the first letter of the forged text. Including that letter avoids a false alarm, since a genuine line could in principle be written at exactly noon.

The flood test checks sizes, the last line and the disappearance of the earlier log. It never looks at the numbers in the messages, so lines lost at the moment of rotation go unnoticed. The child's loop already numbers them, and I turn its bound into `kFloodLines` so that the test can use the same count. With `maxFileBytes` at 4194304 and `maxMessageBytes` at 4000 that count is 2621, so the last number is 2620.

The old copy followed by the current file must then hold a run of consecutive numbers up to 2620, followed by "last line". I derive the first expected number from how many messages are left. Suppose the files hold 600 to 2620 but 1500 is missing: 2020 numbered messages remain, so the test expects 601 first, finds 600 and fails. Today the same files can satisfy every check. I also require fewer messages than the flood produced, which follows from the two size limits and keeps the starting number sensible.

The flood also starts from an oversized log, but by the end that log has been replaced, and the test checks only that it is gone. Deleting it at the first line would look the same. A separate case with the short "stamp" run can observe the step itself. It puts a log of `maxFileBytes + 101` bytes in place together with an older copy, and expects the old copy to equal the earlier log and the new file to hold only the two stamped lines. This follows from the logger's documented behaviour of renaming the file and replacing an older copy. I compare the 4 MB strings inside `EXPECT_TRUE`, so that a mismatch does not print them.

The logger needs no change, because these expectations follow from its documented contract and from what the tests already state. The point that still has to be confirmed by running is the new rotation case, since it depends on the rename happening at the first line, as the flood test's own comment probably describes correctly. The size limits, the check on the last line and the directory count in the flood test stay as they are.

@@ -31,6 +31,27 @@
 }
 
 constexpr int kThreads = 8, kLines = 200;  // about 5.4 MB: the file is rotated once on the way
+constexpr int kFloodLines = int(Log::maxFileBytes * 5 / 2 / Log::maxMessageBytes);
+
+// What one "stamp" run writes.
+const std::string kStampLines = "[09:05:03.007] x\n[14:05:04.000] Connected to Living Room TV\n";
+
+// The messages in `text`, which must hold nothing but whole "[HH:mm:ss.SSS] message" lines: any
+// other line, or a last line without its break, fails the test.
+std::vector<std::string> messagesIn(const std::string& text) {
+    static const std::regex stamp(R"(\[\d\d:\d\d:\d\d\.\d{3}\] )");
+    constexpr size_t stampBytes = 15;
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line break";
+    std::vector<std::string> messages;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        if (std::regex_match(l.substr(0, stampBytes), stamp))
+            messages.push_back(l.substr(stampBytes));
+        else
+            ADD_FAILURE() << "not a log line: \"" << l.substr(0, 80) << "\"";
+    }
+    return messages;
+}
 }  // namespace
 
 // Runs only inside logChild().
@@ -57,7 +78,7 @@
     } else if (mode == "flood") {
         // About 2.5 times the file's bound, in lines a TV could cause.
         std::string payload(Log::maxMessageBytes * 4, 'y');
-        for (int i = 0; i < int(Log::maxFileBytes * 5 / 2 / Log::maxMessageBytes); ++i)
+        for (int i = 0; i < kFloodLines; ++i)
             Log::info("webrtc msg " + std::to_string(i) + " " + payload);
         Log::info("last line");
     } else if (mode == "plain") {
@@ -76,13 +97,12 @@
     EXPECT_NE(r.out.find("[09:05:03.007] x\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("[14:05:04.000] Connected to Living Room TV\n"), std::string::npos) << r.out;
     // The folder is created; the file holds exactly the two lines.
-    EXPECT_EQ(test::readText(log), "[09:05:03.007] x\n[14:05:04.000] Connected to Living Room TV\n");
-
-    // A second run appends after the old content.
+    EXPECT_EQ(test::readText(log), kStampLines);
+
+    // A second run appends after the old content, which stays as it was.
     ChildRun again = logChild("stamp", {{"HOME", home.path()}, {"XDG_STATE_HOME", state}});
     ASSERT_EQ(again.status, 0);
-    std::string content = test::readText(log);
-    EXPECT_EQ(content.size(), 2 * std::string("[09:05:03.007] x\n[14:05:04.000] Connected to Living Room TV\n").size());
+    EXPECT_EQ(test::readText(log), kStampLines + kStampLines);
 }
 
 TEST(Log, DefaultsToTheHomeStateFolderAndSkipsTheFileWhenItCannotBeMade) {
@@ -91,9 +111,9 @@
     ASSERT_EQ(r.status, 0);
     auto log = home.path() / ".local" / "state" / "Miravellon" / "Miravellon.log";
     std::string content = test::readText(log);
-    EXPECT_NE(content.find("] still printed\n"), std::string::npos);
-    EXPECT_NE(content.find("] after\n"), std::string::npos);
-    EXPECT_EQ(content.find("bad"), std::string::npos);  // not valid UTF-8: printed only
+    // The message that is not valid UTF-8 is printed only: the file has no line for it, not even
+    // an empty one.
+    EXPECT_EQ(messagesIn(content), (std::vector<std::string>{"still printed", "after"}));
     EXPECT_NE(r.out.find("bad"), std::string::npos);
 
     // A state folder that cannot exist (under a plain file): standard output still works.
@@ -109,19 +129,22 @@
     auto state = home.path() / "state";
     ChildRun r = logChild("threads", {{"HOME", home.path()}, {"XDG_STATE_HOME", state}});
     ASSERT_EQ(r.status, 0);
-    std::regex line(R"(\[\d\d:\d\d:\d\d\.\d{3}\] T(\d) (\d+) ([a-z]+))");
+    std::regex line(R"(T(\d) (\d+) ([a-z]+))");
     auto log = state / "Miravellon" / "Miravellon.log";
     auto old = log;
     old += ".1";
-    for (const std::string& text : {test::readText(old) + test::readText(log), r.out}) {
-        std::istringstream in(text);
-        std::string l;
+    // gtest's own lines share standard output and are left out here. They never reach the file,
+    // so there every line counts.
+    std::string printed;
+    std::istringstream out(r.out);
+    for (std::string l; std::getline(out, l);)
+        if (l.rfind("[", 0) == 0 && l.find("] T") != std::string::npos) printed += l + "\n";
+    for (const std::string& text : {test::readText(old) + test::readText(log), printed}) {
         std::map<int, int> perThread;
         int count = 0;
-        while (std::getline(in, l)) {
-            if (l.rfind("[", 0) != 0 || l.find("] T") == std::string::npos) continue;  // gtest's own lines
+        for (const std::string& message : messagesIn(text)) {
             std::smatch m;
-            ASSERT_TRUE(std::regex_match(l, m, line)) << l.substr(0, 80);
+            ASSERT_TRUE(std::regex_match(message, m, line)) << message.substr(0, 80);
             int t = std::stoi(m[1]);
             EXPECT_EQ(std::stoi(m[2]), perThread[t]++);  // each thread's lines stay in order
             EXPECT_EQ(m[3].str(), std::string(3000 + t * 100, char('a' + t)));
@@ -150,6 +173,13 @@
         EXPECT_NE(text.find("] name\\n[12:00:00.000] Mac speakers restored\\r?[31m red\n"), std::string::npos);
     }
     EXPECT_LT(file.size(), 2 * Log::maxMessageBytes);
+    // The two messages are the file's only lines: the forged one is part of the second.
+    std::vector<std::string> messages = messagesIn(file);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].rfind("Unknown message: ", 0), 0u) << messages[0].substr(0, 80);
+    EXPECT_EQ(messages[1].rfind("name\\n[12:00:00.000] ", 0), 0u) << messages[1].substr(0, 80);
+    // Nor does it start a line on standard output, among gtest's own.
+    EXPECT_EQ(r.out.find("\n[12:00:00.000] M"), std::string::npos);
 }
 
 TEST(Log, TheFileIsBoundedWithOneOldCopy) {
@@ -172,4 +202,33 @@
     EXPECT_EQ(test::readText(old).find("ooo"), std::string::npos);  // the earlier version's log is gone
     // Nothing else is kept beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(log.parent_path()), {}), 2);
-}
+
+    // Together they hold the latest lines in order, with none lost where a new file was started.
+    std::vector<std::string> messages = messagesIn(test::readText(old) + current);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "last line");
+    messages.pop_back();
+    ASSERT_LT(messages.size(), size_t(kFloodLines));
+    int next = kFloodLines - int(messages.size());
+    for (const std::string& message : messages) {
+        std::string head = "webrtc msg " + std::to_string(next++) + " ";
+        ASSERT_EQ(message.substr(0, head.size()), head);
+    }
+}
+
+TEST(Log, AnOversizedEarlierLogBecomesTheOldCopy) {
+    TempDir home;
+    auto state = home.path() / "state";
+    auto log = state / "Miravellon" / "Miravellon.log";
+    auto old = log;
+    old += ".1";
+    std::filesystem::create_directories(log.parent_path());
+    const std::string earlier = std::string(Log::maxFileBytes + 100, 'o') + "\n";
+    std::ofstream(log) << earlier;
+    std::ofstream(old) << "an older copy\n";
+    // A short run starts only one new file, so the moved log is still there afterwards.
+    ChildRun r = logChild("stamp", {{"HOME", home.path()}, {"XDG_STATE_HOME", state}});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(test::readText(old) == earlier);  // not EXPECT_EQ, which would print 4 MB
+    EXPECT_EQ(test::readText(log), kStampLines);
+}
